A row that scrolls out of a list stays on screen until its generator gets round to recycling it. In a feed-driven list it keeps its old position and can overlap the row that now belongs there. A sequence-driven list has the same problem when its collection becomes empty or its window cannot be started: the old entries remain drawn. Rows should disappear in the update that takes them out of view and become visible again when they re-enter it. A feed row that stays in view should keep whatever visibility it was given. An empty sequence list must leave children that are not list items alone.

UpdateFeed works out the range of indices that fit the height, calls QueueRecycle for every shown index outside that range, and forgets those indices. Nothing touches the component of a row that leaves. As its name says, QueueRecycle queues the work, and generators post deferred work on the host's dispatcher. Until that work runs, the component is still a child of the list, still visible, and still at the position the previous update gave it.

The effect is easiest to see when scrolling up. Take a height of 100 and rows of 40, so fitting is (100 + 39) / 40 = 3. With the first visible index at 1, rows 1, 2 and 3 sit at y 0, 40 and 80. When the first index becomes 0, the range is 0 to 2, so row 3 is queued for recycling and row 2 moves to y 80. Row 3 is also still at y 80. It was attached later than row 2, so it is probably drawn on top, and the user sees the wrong entry at the bottom of the list until the queue catches up.

With the new lines, the same step hides row 3 before it is queued. Rows 0, 1 and 2 are placed at 0, 40 and 80 as before, and row 0 is made visible as it enters. Only row 2 can then be seen at y 80. The index passed to QueueRecycle is still 3, so the feed receives the same request as today.

UpdateSequence has the same weakness at its two early returns. If a collection of five items is emptied, GetCount gives 0 and the function leaves at once, so any component the generator has not yet detached stays visible over an empty collection. When StartAt answers a negative position, the function also leaves without touching the entries of the window that was there before.

The most direct alternative is to detach the components in the list itself. I decide against it because attaching and detaching belong to the generator, which calls AddItemComponent and RemoveItemComponent on its host. A queued entry may be wanted again before it is recycled, and a generator that believes its component is still attached would then hand back a row with no parent. Hiding leaves the tree and the generator's bookkeeping alone, and it is easily undone.

In the feed path I use the items stored in shown_ rather than walking all children. That map holds exactly the rows the list laid out, and each stored item gives its own component, even if that component is not the item object itself. A walk over the children would have to guess which of them are rows, and hiding every component would also take out children that never came from the feed.

Following the stored items does mean that the pointers in shown_ are now dereferenced, where the present loop only uses the keys. The order therefore matters. QueueRecycle is the feed's code, and a feed is free to recycle immediately. If I hid and queued in a single pass, a call for one index could destroy an item that the next step still wants to hide. So I hide all the leaving rows in a first loop and only then start calling QueueRecycle in a second one.

The same concern applies when Realize returns null. At present the loop simply continues, and an item stored for that index by an earlier update stays in the map. That was harmless while nobody followed the pointer, but a later update would now try to hide it. Null means that there is no entry at that index, so I drop the index from shown_. One consequence is that the list no longer queues such an index for recycling later, which is reasonable because the feed has just said that nothing is there.

Once rows can be hidden, they also have to come back. A row that scrolls out and back in before its recycling runs is likely to be the same item with the same hidden component, and a recycled item reused for another index may carry the hidden state along. The realize loop therefore has to call SetVisible(true) for rows that enter the view.

I do not want to do that for every row on every update, though. Today the feed path never changes visibility, so a script can hide the component of a row and it stays hidden. To preserve that for rows that remain in view, I compare the item from Realize with the one stored for the index. If they are the same, the row was already showing and its visibility is left alone. If they differ, or nothing was stored, the row is entering and is shown. What does change is that a component hidden by someone else becomes visible when its row enters the view, because the list cannot tell that hiding from its own.

For the early returns of the sequence path there is no record of rows to consult, and the window may already be gone, so there I do walk the children. I restrict the walk to children that are themselves an IListItem. An empty list is exactly where someone may put a message of their own inside the list, and hiding every component would take that message away. The cost is that an item whose component is a separate object is not recognised by this walk. ComponentListItem, the engine's own item class, is its own component, so I accept that limit.

The ordinary layout of a sequence already hides every component child, because entries outside the window stay attached until they are recycled. I keep that walk as it is, since it also catches entries whose component is separate. Only its comment grows, to say that the walk there is deliberately wider than the one at the early returns. Making the two identical would change what is hidden during normal scrolling, which is not the problem here.

An edge case that falls out correctly is a first visible index at or past the count. The range is then empty, so every shown row is hidden and queued and nothing is realized. The comment above the range has to mention the hiding too. An empty sequence still leaves sequenceChanged_ as it is, so the first update that finds entries handles it as before.

A test should use a feed whose QueueRecycle only records the index, so that components stay attached. Scrolling from 1 to 0 at height 100 should leave row 3 attached but invisible and rows 0 to 2 visible, and scrolling back to 1 should make row 3 visible again. A row hidden by the test should stay hidden across an update while it remains in view. For a sequence, emptying the collection while entries are still attached should hide them, and a plain Component child made visible on the empty list should remain visible after the next update.

@@ -4,7 +4,9 @@
  * a flag, then ask for a render; realizing and laying out entries waits for the next update. The
  * feed path assumes equal row heights, while the sequence path moves the generator's window of
  * entries and measures each one. A generator is initialized before its signals are connected and
- * disconnected before it is uninitialized.
+ * disconnected before it is uninitialized. Recycling is the generator's and may come long after the
+ * list asked for it, so an entry that leaves the view is hidden here at once and stays attached
+ * until the generator takes its component back.
  */
 #include "molvo/list.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::int32_t ToRaw(std::int32_t whole) { return whole * kFixedOne; }
+
+// Hides the component of an entry that left the view; null stands for no entry. The component is
+// not detached: that is left to the generator, which may hand the same entry out again before it
+// gets to recycling it.
+void HideEntry(IListItem* item) {
+  Component* component = item ? item->GetComponent() : nullptr;
+  if (component) component->SetVisible(false);
+}
+
+// Hides the list items still attached under `list`. Its other children, such as a message for an
+// empty list, are no entries and stay as they are.
+void HideEntriesOf(const Asset& list) {
+  for (Asset* child : list.GetChildren()) HideEntry(dynamic_cast<IListItem*>(child));
+}
 
 }  // namespace
 
@@ -179,11 +195,18 @@
   // 40 = 3. SetItemHeight keeps the divisor above 0.
   const std::int32_t fitting = (GetHeight() + itemHeight_ - 1) / itemHeight_;
   const std::int32_t first = firstVisible_;
-  // When the first index is at or past the count, the range is empty: everything shown is recycled
-  // and nothing is realized.
+  // When the first index is at or past the count, the range is empty: everything shown is hidden
+  // and recycled, and nothing is realized.
   const std::int32_t end = std::min(count, first + fitting);
+  const auto outside = [first, end](std::int32_t index) { return index < first || index >= end; };
+  // A queued entry keeps its component attached at its old place, where another row may go now. All
+  // leaving rows are hidden before the first QueueRecycle, because a feed that recycles at once may
+  // destroy items during that call.
+  for (auto& [index, item] : shown_) {
+    if (outside(index)) HideEntry(item);
+  }
   for (auto it = shown_.begin(); it != shown_.end();) {
-    if (it->first < first || it->first >= end) {
+    if (outside(it->first)) {
       feed_->QueueRecycle(it->first);
       it = shown_.erase(it);
     } else {
@@ -192,12 +215,22 @@
   }
   for (std::int32_t index = first; index < end; ++index) {
     IListItem* item = feed_->Realize(index, nullptr);
-    if (!item) continue;
-    shown_[index] = item;
+    if (!item) {
+      // The feed has no entry here any more, so an item kept from an earlier update may be gone and
+      // must not be hidden later.
+      shown_.erase(index);
+      continue;
+    }
+    // A new item at this index enters the view and may still be hidden from the last time it left.
+    // A row that was there already keeps the visibility it has, which a script may have set.
+    IListItem*& shown = shown_[index];
+    const bool entering = shown != item;
+    shown = item;
     if (Component* component = item->GetComponent()) {
       component->SetPosition(0, (index - first) * itemHeight_);
       // A width of 0 counts as not sized yet; a component with a width of its own keeps its size.
       if (component->GetWidth() == 0) component->SetSize(GetWidth(), itemHeight_);
+      if (entering) component->SetVisible(true);
     }
   }
 }
@@ -206,7 +239,11 @@
   const std::int32_t count = sequence_->GetCount();
   // Leaves before the target could become -1, and keeps the change flag as it is for the first
   // update that finds entries.
-  if (count == 0) return;
+  if (count == 0) {
+    // Entries from before the collection became empty may still wait for their recycling.
+    HideEntriesOf(*this);
+    return;
+  }
   const std::int32_t target = std::min(firstVisible_, count - 1);
   const std::int32_t screen = GetHeight() / itemHeight_ + 1;
   // Near jumps walk the window entry by entry, far ones start it anew. With height 100 and rows of
@@ -214,7 +251,11 @@
   // tested first because an empty window has no head to ask.
   if (sequence_->GetEntryCount() == 0 ||
       std::abs(sequence_->GetDataIndex(sequence_->GetHeadIndex()) - target) > screen) {
-    if (sequence_->StartAt(target) < 0) return;
+    if (sequence_->StartAt(target) < 0) {
+      // There is no window to lay out, but entries of the previous one may still be attached.
+      HideEntriesOf(*this);
+      return;
+    }
     // A fresh window still needs MoveSequenceHeadTo to look for a header above its first item,
     // even when the target is the same.
     sequenceChanged_ = true;
@@ -224,7 +265,8 @@
   sequenceChanged_ = false;
   FitSequenceTail();
 
-  // Entries outside the window stay attached until they are recycled: hidden.
+  // Entries outside the window stay attached until they are recycled: hidden. Unlike HideEntriesOf
+  // this takes every component, so that an entry whose component is not the item itself goes too.
   for (Asset* child : GetChildren()) {
     if (auto* component = dynamic_cast<Component*>(child)) component->SetVisible(false);
   }
